The career snapshot tests check no car that is unable to race, so a snapshot that wrongly reported such a car as raceable would go unnoticed. Cover cars with a missing or broken required part, and cars whose optional part is missing or broken.

The snapshot gives every car a raceable member, and self-test scenarios store and compare snapshots, so a wrong value there ends up in stored data. The header comment of the tests lists what they cover, and cars that cannot race are not among it. If raceable were hard-wired to true, probably no present check would fail.

The rule behind the member is Career::isCarRaceable: every required slot must hold a part with life left. In the SnapshotCase catalogue the engine slot is required and the body slot is not, so the block decides the result and the hood must not affect it. That catalogue is therefore enough, and the fixture does not have to change. I call carToJson directly instead of pushing cars into the state and taking a whole snapshot with careerToJson. It is the function that writes a car object, and the rule does not depend on the garage or on the selected car. I compare against literal true and false rather than against isCarRaceable, because an error in the rule itself would otherwise appear on both sides and cancel out.

The edge cases are a car without parts, a slot that is filled with a broken part, and the smallest life that still counts. A car with a hood at life 10 and a block at life 0 has to give raceable false, although both slots are filled. A car with a hood at life 0 and a block at life 1 has to give true, because the broken part sits in the optional slot. The present lines assert neither result, and the new test pins down both.

The remaining cases are no parts and a hood alone, which both give false, and a block alone at life 1, which gives true. Each case carries a short description, so a failure names the car concerned. The header comment also has to mention cars that cannot race, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The career snapshot on small catalogues: its members and their kinds, the
-// derived values with and without a current car, parts outside the
-// catalogue, more than fifteen used parts, full name fields and the order
-// in which a written snapshot lists its keys.
+// derived values with and without a current car, cars that cannot race, parts
+// outside the catalogue, more than fifteen used parts, full name fields and
+// the order in which a written snapshot lists its keys.
 
 #include "game/career_snapshot.h"
 
@@ -105,6 +105,22 @@
     EXPECT_LT(text.find("\"cars\""), text.find("\"covers\""));
 }
 
+TEST(CareerSnapshotTest, RaceableNeedsALivePartInTheRequiredSlot) {
+    SnapshotCase t;
+    const Career career(t.data, t.rng);
+    // The engine slot is required, the body slot is not, and a part with life 0 is broken.
+    const struct {
+        const char* what;
+        OwnedCar car;
+        bool raceable;
+    } cases[] = {{"no parts", t.car({}), false},
+                 {"hood alone", t.car({{t.hood, 10}}), false},
+                 {"broken block", t.car({{t.hood, 10}, {t.block, 0}}), false},
+                 {"block alone", t.car({{t.block, 1}}), true},
+                 {"broken hood", t.car({{t.hood, 0}, {t.block, 1}}), true}};
+    for (const auto& c : cases) EXPECT_EQ(carToJson(career, c.car)["raceable"], c.raceable) << c.what;
+}
+
 TEST(CareerSnapshotTest, TheCurrentCarDecidesHasCarAndRespect) {
     SnapshotCase t;
     Career career(t.data, t.rng);
